The JPEG and splash tests repeat themselves. The same 299 x 390 picture is requested in four places, both splash tests carry their own steps for opening the window and checking that it is freed, and the damaged-input test mixes byte patching with its checks. When that loop fails, it reports just a case number, which has to be counted back to the kind of damage. Please restructure these tests so that the shared steps are stated once and a failing damaged input says what was wrong with it. Every existing check must stay as strict as it is now.

The damaged-input test is the hardest part to read today. It fills a vector called `bad` with five shortened copies, a block of 500 garbage bytes, a copy with a trashed header and a copy whose frame header claims 65535 x 65535. Only after that does it loop over `bad` and check that `tx::DecodeJpeg` returns a null image for each entry. The checks are separated from the damage they belong to by two byte-patching loops and their comments.

The message on that loop is `"case " << i`, so the position in `bad` is the only clue to what failed. If the trashed header were to decode to an image, the output would say case 6, and the reader would have to count five cuts as cases 0 to 4 and the garbage as case 5 to get there. Inserting another kind of damage in the middle would also shift the numbers behind it.

The second weakness is plain repetition. `MakeJpeg(299, 390)` is called in `DecodesPixels`, in the missing-or-broken test and in both tests that open a splash, and two more checks spell out `QSize(299, 390)`. These numbers all stand for one thing, the size of the splash picture, but nothing in the code says so. I want one named size and one function that encodes a picture of that size.

The third repetition is the life cycle of the window. `ShowsImageAndClosesOnKey` and `FirstActivationClosesIt` both write the picture, call `ShowSplash(Folder())` and hold the result in a `QPointer`. Both later dispatch `DeferredDelete` events and check that the pointer has become null. The explanation of why the events must be sent by hand stands in just one of them, and so does the failure text about freeing the splash.

For the damaged input, I move each patch into a small function that takes the bytes by value and returns the changed copy. `WithTrashedHeader` inverts bytes 2 to 39, and `WithHugeFrame` overwrites the height and width after the 0xFF 0xC0 marker. Since the parameter is a copy, the `good` bytes stay untouched, just as the `flipped` and `huge` copies protect them now. The test can then hold one check per kind of damage, directly next to a text that names it.

I considered keeping the table and pairing every entry with a name. That would also fix the message, but it would keep the two-stage structure of building everything first and checking afterwards, and it would need a pair or struct type for a list that is walked once. Separate checks are shorter, and `EXPECT_TRUE` does not stop the test, so one failing kind of damage still leaves the others to be checked.

A concrete input shows the difference in reporting. The cut that keeps 20 bytes is the third entry of `bad`, so a failure there prints "case 2" under the present lines. Under the new lines the loop variable is the number of bytes kept, and the same failure prints "cut after 20 bytes". For the copy with the patched frame header, "case 7" becomes "frame header claiming 65535 x 65535".

The bytes given to the decoder must not change. In a 64 x 48 picture the four size bytes after the frame marker are 0x00 0x30 for the height and 0x00 0x40 for the width. Both the present loop and `WithHugeFrame` turn all four into 0xFF at offsets `i + 5` to `i + 8`. The scan keeps its bound of `i + 8 < size`, so the last write stays inside the buffer, and it still stops at the first marker it finds.

There is one edge case in that function. If no 0xFF 0xC0 marker is found, the copy comes back unpatched, which means it is still a good JPEG. The present code behaves the same way, and the outcome is right in both: the decoder would return a real image and the check for a null image would fail. The missing marker therefore cannot turn into a silent pass, and I see no need for a further assertion.

The shortened copies also appear in the missing-or-broken test, which writes the first third of a good file. A shared `FirstBytes` covers both uses and keeps the `long` cast for the iterator arithmetic in one place. A one-line `Decode` wraps the `data()` and `size()` pair for the checks that start from a vector. The checks with a null pointer and with a nonexistent path stay direct calls, because no vector is involved there.

For the window, the fixture gets `ShowTitle`, which writes the good picture and returns the splash as a `QPointer`. I leave `ASSERT_TRUE(form)` in each test on purpose. A fatal gtest assertion returns from the function it stands in, so inside a helper it would not stop the test from dereferencing a null form. It also needs a function that returns `void`, which `ShowTitle` is not.

The other fixture helper, `ExpectFreed`, sends the `DeferredDelete` events and then checks the pointer. It has to take the `QPointer` by reference and not a raw pointer, because only the `QPointer` becomes null when the form is deleted. The activation test thereby gains the text "closing must free the splash" on its final pointer check, which today has no message. A failure inside the helper is reported with the helper's line, but each test calls it once, so the test name is enough to find the caller.

It is tempting to pull the `Current()` check into `ExpectFreed` as well, since both tests make it after closing. I decide against that. In the key-press test it runs straight after the key click, before `isVisible()` is checked and before `QTest::qWait(0)` processes events. Inside the helper it would run after that wait and would no longer show that `Current()` is cleared at once, which would be a looser check than the present one.

What these tests pin down stays the same: the picture size, the null result for all eight damaged inputs, and the clearing and freeing of the splash. I also leave the sampled pixel positions such as (296, 387) as they are, because they are points chosen inside the ramps and not further copies of the size. `SplashSize` can be `constexpr`, as `QSize` has constexpr constructors and accessors, and the helpers need no header beyond those the tests already rely on.

@@ -66,11 +66,41 @@
     return bytes;
 }
 
+// The size of the splash picture, and a good JPEG of that size.
+constexpr QSize SplashSize(299, 390);
+std::vector<unsigned char> MakeSplashJpeg() { return MakeJpeg(SplashSize.width(), SplashSize.height()); }
+
+QImage Decode(const std::vector<unsigned char>& bytes) { return tx::DecodeJpeg(bytes.data(), bytes.size()); }
+
+// A copy cut off after count bytes; count must not exceed the size.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(count));
+}
+
+// Bytes 0 and 1 (the start marker) are left intact, so the decoder sees a JPEG start and then
+// meets broken headers.
+std::vector<unsigned char> WithTrashedHeader(std::vector<unsigned char> bytes) {
+    for (size_t i = 2; i < 40; ++i) bytes[i] ^= 0xFF;
+    return bytes;
+}
+
+// A copy whose frame header claims 65535 x 65535.
+std::vector<unsigned char> WithHugeFrame(std::vector<unsigned char> bytes) {
+    // The scan stops at i + 8 so every byte written below is inside the buffer.
+    for (size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            // After an 0xFF 0xC0 frame marker come a 2-byte length and a 1-byte precision, then
+            // the 2-byte height (i + 5, i + 6) and the 2-byte width (i + 7, i + 8).
+            bytes[i + 5] = bytes[i + 6] = bytes[i + 7] = bytes[i + 8] = 0xFF;
+            break;
+        }
+    return bytes;
+}
+
 TEST(DecodeJpeg, DecodesPixels) {
-    auto bytes = MakeJpeg(299, 390);
-    QImage img = tx::DecodeJpeg(bytes.data(), bytes.size());
+    QImage img = Decode(MakeSplashJpeg());
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(299, 390));
+    EXPECT_EQ(img.size(), SplashSize);
     // JPEG is lossy: the ramps' corners within a few levels.
     QColor topLeft = img.pixelColor(2, 2), bottomRight = img.pixelColor(296, 387);
     EXPECT_LT(topLeft.red(), 12);
@@ -83,31 +113,14 @@
 
 // Every damaged file gives a null image, quietly.
 TEST(DecodeJpeg, DamagedInputGivesNoImage) {
-    auto good = MakeJpeg(64, 48);
-    std::vector<std::vector<unsigned char>> bad;
+    const auto good = MakeJpeg(64, 48);
     // The cuts keep 1, 2 or 20 bytes, half the file, or everything except the last two bytes (the
     // end marker).
     for (size_t cut : {size_t(1), size_t(2), size_t(20), good.size() / 2, good.size() - 2})
-        bad.emplace_back(good.begin(), good.begin() + long(cut));
-    bad.push_back(std::vector<unsigned char>(500, 0x5A));  // garbage
-    auto flipped = good;
-    // Bytes 0 and 1 (the start marker) are left intact, so the decoder sees a JPEG start and then
-    // meets broken headers.
-    for (size_t i = 2; i < 40; ++i) flipped[i] ^= 0xFF;  // header trashed
-    bad.push_back(flipped);
-    auto huge = good;  // a frame header claiming 65535 x 65535
-    // The scan stops at i + 8 so every byte written below is inside the buffer.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // After an 0xFF 0xC0 frame marker come a 2-byte length and a 1-byte precision, then
-            // the 2-byte height (i + 5, i + 6) and the 2-byte width (i + 7, i + 8). Filling all
-            // four bytes with 0xFF claims 65535 x 65535.
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
-    bad.push_back(huge);
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(tx::DecodeJpeg(bad[i].data(), bad[i].size()).isNull()) << "case " << i;
+        EXPECT_TRUE(Decode(FirstBytes(good, cut)).isNull()) << "cut after " << cut << " bytes";
+    EXPECT_TRUE(Decode(std::vector<unsigned char>(500, 0x5A)).isNull()) << "garbage";
+    EXPECT_TRUE(Decode(WithTrashedHeader(good)).isNull()) << "header trashed";
+    EXPECT_TRUE(Decode(WithHugeFrame(good)).isNull()) << "frame header claiming 65535 x 65535";
     // A null pointer with a zero length must also give a null image.
     EXPECT_TRUE(tx::DecodeJpeg(nullptr, 0).isNull());
     EXPECT_TRUE(tx::LoadJpegFile("/nonexistent/Title.JPG").isNull());
@@ -130,29 +143,38 @@
     // app tests.
     std::string Folder() const { return dir.path().string() + "/"; }
     void WriteTitle(const std::vector<unsigned char>& bytes) { txtest::WriteFileBytes(dir / "Title.JPG", bytes); }
+    // Writes a good Title.JPG and opens the splash on it. The QPointer becomes null once the form
+    // is deleted, which ExpectFreed relies on.
+    QPointer<tx::TTitleForm> ShowTitle() {
+        WriteTitle(MakeSplashJpeg());
+        return tx::TTitleForm::ShowSplash(Folder());
+    }
+    // Objects scheduled with deleteLater are only deleted when DeferredDelete events are
+    // dispatched; sending them here makes the deletion happen before the QPointer is checked.
+    static void ExpectFreed(const QPointer<tx::TTitleForm>& form) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull()) << "closing must free the splash";
+    }
     txtest::TempDir dir;
 };
 
 TEST_F(TitleFormTest, MissingOrBrokenImageShowsNothing) {
     // Title.JPG has not been written yet, so no splash is created.
     EXPECT_EQ(tx::TTitleForm::ShowSplash(Folder()), nullptr);
-    auto good = MakeJpeg(299, 390);
+    const auto good = MakeSplashJpeg();
     // Only the first third of a valid JPEG is written, so decoding fails.
-    WriteTitle(std::vector<unsigned char>(good.begin(), good.begin() + long(good.size() / 3)));
+    WriteTitle(FirstBytes(good, good.size() / 3));
     EXPECT_EQ(tx::TTitleForm::ShowSplash(Folder()), nullptr);
     // A failed ShowSplash leaves no current splash.
     EXPECT_EQ(tx::TTitleForm::Current(), nullptr);
 }
 
 TEST_F(TitleFormTest, ShowsImageAndClosesOnKey) {
-    WriteTitle(MakeJpeg(299, 390));
-    // The QPointer becomes null once the form is deleted, which the check at the end of the test
-    // relies on.
-    QPointer<tx::TTitleForm> form = tx::TTitleForm::ShowSplash(Folder());
+    QPointer<tx::TTitleForm> form = ShowTitle();
     ASSERT_TRUE(form);
     EXPECT_EQ(tx::TTitleForm::Current(), form.data());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->size(), QSize(299, 390));
+    EXPECT_EQ(form->size(), SplashSize);
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     QImage shot = form->grab().toImage();
@@ -165,22 +187,17 @@
     EXPECT_EQ(tx::TTitleForm::Current(), nullptr);
     EXPECT_FALSE(form->isVisible());
     QTest::qWait(0);
-    // Objects scheduled with deleteLater are only deleted when DeferredDelete events are
-    // dispatched; sending them here makes the deletion happen before the QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull()) << "closing must free the splash";
+    ExpectFreed(form);
 }
 
 TEST_F(TitleFormTest, FirstActivationClosesIt) {
-    WriteTitle(MakeJpeg(299, 390));
-    QPointer<tx::TTitleForm> form = tx::TTitleForm::ShowSplash(Folder());
+    QPointer<tx::TTitleForm> form = ShowTitle();
     ASSERT_TRUE(form);
     // The first activation closes the open splash and schedules its deletion, which the next two
     // lines observe.
     tx::TTitleForm::CloseOnActivation();
     EXPECT_EQ(tx::TTitleForm::Current(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    ExpectFreed(form);
     // A second call with no splash open must do nothing.
     tx::TTitleForm::CloseOnActivation();  // nothing left to close: no harm
 }
